Key and pad badges drawn on buttons can hide one another: each takes its own button's corner without regard to the others, so two neighbouring buttons with wide key caps end up with one cap over the next. A button spanning the screen gets its badge almost wholly past the left edge. A player then cannot read which input presses what. A button's badge should keep its usual corner when that is free and on screen, and otherwise move to a nearby free spot. Badges on bare points and the highlight frame should look as they do today.

The place to start is `InputMap::badges()`. For each control with a live target it builds a `Badge`, and when the target is a button it computes a position from that button's two world corners. The only other things it consults are the screen size and the width of the badge itself. Nothing in that block knows about the badges already pushed into `out`, so two of them can land on the same spot, and neither the code nor the caller notices.

The widths make this easy to reach. A plain badge has a half width of 42, but a text longer than two characters gets `kWideBadgeHalf`, which is 110. Two wide caps therefore need 220 units between their centres. Buttons that are comfortably apart for "A" and "B" are too close for "Enter" and "Esc".

Take a 1280 by 720 screen with two buttons, both from y 100 to 200: an older one spanning x 400 to 560 and a newer one spanning 580 to 740, both with wide texts. Today the newer badge is centred at (732, 192) and covers x 622 to 842. The older is centred at (552, 192) and covers 442 to 662. They share the strip from 622 to 662 at the same height, so one cap is drawn over the end of the other.

The second fault is in the overflow rule. If the badge would pass the right edge, it goes to `left + 8 - half`, and that result is never checked. A button spanning x 0 to 1280 with the text "A" gives 1272 + 42 = 1314, which is over 1280, so the centre becomes 0 + 8 - 42 = -34. The badge then covers x -76 to 8, and only a sliver of it can be seen. A narrow button against the left edge has a milder form of the same problem, because the right-hand position is not tested against zero.

Both faults come from choosing a position once, by formula. I want a short ordered list of positions with a test for each. The order is top right, top left, bottom right, bottom left. The first two are exactly the positions the present code picks between, so a badge that is on screen and free of others stays where it is now. That matters because the existing comment says the top right corner is preferred for having nothing to read in our pictures. The bottom corners lack that assurance, so they come later.

If no corner both fits the screen and is free, I go through the same four again, this time pushing the centre sideways until the whole badge fits. For the full-width button this gives x 1238, which is 1280 minus 42. With its top at y 700, the height is 678, the same cap of 720 minus 42 that applies today. In the two-button example the older badge moves to its top left corner, centred at (298, 192). It covers x 188 to 408 and is clear of the newer one.

A crowded screen may leave no free position at all. In that case I prefer a readable compromise to dropping the badge: the first corner that fits the screen is used even though it is covered, and failing that the top right one pushed in. The first choice there is normally today's position, so the worst case is no worse than the present result, and the number of badges returned does not change.

Someone has to have priority. The loop walks `_targets` from newest to oldest, and I keep that order for placement, so the newest button holds its usual corner and older ones give way. This is deterministic from the target list and needs no memory between frames. The cost is that a badge may jump to another corner while buttons are moving past each other. I accept that, because remembering positions would need a new member and rules for when to discard it.

Badges on bare points need separate treatment. Their position is the point itself, and moving one would make it mark the wrong place. I therefore leave them alone, but reserve their room before any button's badge is placed, whatever their age. This is why placement becomes a second step after the badges have been collected. A parallel vector of buttons, null for points, carries what that step needs while `out` keeps its order.

Pushing badges onto the screen has a trap. A button that lies wholly outside the screen, perhaps because a menu is sliding in, would have its badge pulled back to the edge with no button beside it. So a button whose box does not overlap the screen keeps the present formula unchanged, including the height cap. As soon as any part of the button is on screen, the new placement applies.

Vertically, the present code only caps the height at the top. A very low button can put its badge partly below zero, so for buttons on screen I keep the centre between 42 and the screen height minus 42. I write this with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` is undefined if the lower bound exceeds the upper one, and a tiny screen size should not cause that.

The overlap test is strict, so badges that merely touch along an edge count as clear. It works on upright boxes, which suits badges because they are placed by centre and half sizes. The button's box is still taken from two opposite corners with minimum and maximum, just as now. `drawHighlight` computes the same box by hand, so it can share the helper, and its frame keeps the same numbers: 100 to 200 still gives 82 and 218.

The test for a long text currently stands in two places, once where `badgeOf` selects "key" or "keyWide" and once where the half width is chosen. Overlap checks would need it again, so I give it a single definition. If the picture and the reserved width ever disagreed, the layout would be wrong without any visible cause in the code. All the helpers can be local to this source file, since none of them needs private members, and so the class's interface stays as it is.

Tests should pin the unchanged cases first: a lone button keeps its top right corner, and one near the right edge keeps the top left position. Then come the two examples above, with their exact centres. Further cases worth having are a point's badge that stays put while a newer button's badge gives way, an off-screen button whose badge position is unchanged, and a cluster with no free position, which must still return one badge per control.

@@ -5,7 +5,8 @@
  * pressable targets (buttons or bare points) live in _targets per node until forget drops them. A
  * touch begun by a held source (a scancode or a pad button) stays in _held until release ends it;
  * releaseAll and releasePad cancel it instead. The same data yields the badges drawn on buttons
- * and the frame round the highlighted menu item.
+ * and the frame round the highlighted menu item. The badges of one frame are laid out together: a
+ * button's badge moves to another corner when its usual one is taken or off the screen.
  */
 #include "InputMap.h"
 
@@ -19,6 +20,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cocos2d {
 
@@ -26,9 +28,10 @@
 
 // Half a badge's picture: a key cap or pad button, and a wide key cap.
 constexpr float kBadgeHalf = 42;
-// Used when a badge's text is longer than two characters, the same test that picks the wide key
-// picture.
+// Half the width of the wide key cap; it is laid out as high as the others.
 constexpr float kWideBadgeHalf = 110;
+// How far inside a button's edges its badge is centred; on the left, how far the badge reaches in.
+constexpr float kBadgeInset = 8;
 
 // Touch ids for inputs start here, far from the mouse (0) and fingers.
 constexpr int kFirstInputTouch = 1 << 20;
@@ -59,6 +62,34 @@
     const float length = std::hypot(v.x, v.y);
     // A zero vector stays zero rather than dividing by zero.
     return length > 0 ? Vec2(v.x / length, v.y / length) : Vec2();
+}
+
+// An upright box in world units, y up.
+struct WorldBox {
+    float left, bottom, right, top;
+
+    // Boxes that only share an edge do not overlap.
+    bool overlaps(const WorldBox& o) const {
+        return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
+    }
+};
+
+// The box between two opposite corners of a button, in order even when the button is mirrored.
+WorldBox worldBoxOf(const MenuItemImage& item) {
+    const Size s = item.getContentSize();
+    const Vec2 a = item.convertToWorldSpace(Vec2(0, 0)),
+               b = item.convertToWorldSpace(Vec2(s.width, s.height));
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Decides both the key picture and the room kept for it, so that the two always agree.
+bool isWideBadge(const std::string& text) {
+    return text.size() > 2;
+}
+
+// The centre moved as little as needed for `half` on both sides of it to lie within 0 to extent.
+float keptWithin(float centre, float half, float extent) {
+    return std::max(half, std::min(centre, extent - half));
 }
 
 } // namespace
@@ -239,13 +270,11 @@
     if (!item) return;
     // A frame round the button, clear of its edge.
     constexpr float kGap = 10, kLine = 8;
-    const Size s = item->getContentSize();
-    const Vec2 a = item->convertToWorldSpace(Vec2(0, 0)),
-               b = item->convertToWorldSpace(Vec2(s.width, s.height));
+    const WorldBox box = worldBoxOf(*item);
     // The frame's outer bounds: a button spanning x 100 to 200 gives x0 = 100 - 10 - 8 = 82 and x1
     // = 218, and four 8-thick bars are drawn along them.
-    const float x0 = std::min(a.x, b.x) - kGap - kLine, x1 = std::max(a.x, b.x) + kGap + kLine;
-    const float y0 = std::min(a.y, b.y) - kGap - kLine, y1 = std::max(a.y, b.y) + kGap + kLine;
+    const float x0 = box.left - kGap - kLine, x1 = box.right + kGap + kLine;
+    const float y0 = box.bottom - kGap - kLine, y1 = box.top + kGap + kLine;
     const Color3B colour(255, 226, 64);
     renderer.fillRect(Rect(x0, y0, x1 - x0, kLine), colour, 255);
     renderer.fillRect(Rect(x0, y1 - kLine, x1 - x0, kLine), colour, 255);
@@ -304,7 +333,7 @@
             text = keyLabel(b);
             // The first non-Alt key wins: "A" gets the key picture, while "Esc" (three characters)
             // gets keyWide.
-            picture = _badgePrefix + (text.size() <= 2 ? "key" : "keyWide") + ".png";
+            picture = _badgePrefix + (isWideBadge(text) ? "keyWide" : "key") + ".png";
             return true;
         }
         if (_hands == Hands::Pad && b.kind == InputBinding::Kind::PadButton) {
@@ -323,10 +352,75 @@
     return false;
 }
 
+namespace {
+
+float badgeHalfWidth(const Badge& badge) {
+    return isWideBadge(badge.text) ? kWideBadgeHalf : kBadgeHalf;
+}
+
+// The room a badge takes up when its centre is at `where`.
+WorldBox badgeBoxAt(const Badge& badge, const Vec2& where) {
+    const float half = badgeHalfWidth(badge);
+    return {where.x - half, where.y - kBadgeHalf, where.x + half, where.y + kBadgeHalf};
+}
+
+// Where a button's badge goes, given the room other badges have taken already.
+Vec2 badgePlace(const Badge& badge, const WorldBox& button, const Size& screen,
+                const std::vector<WorldBox>& taken) {
+    const float half = badgeHalfWidth(badge);
+    // On the left the badge hangs out to the side, with only its inner edge over the button.
+    const float right = button.right - kBadgeInset, left = button.left + kBadgeInset - half;
+    // A button wholly off the screen does not get its badge pulled back to the edge without it.
+    if (!button.overlaps({0, 0, screen.width, screen.height}))
+        return Vec2(right + half > screen.width ? left : right,
+                    std::min(button.top - kBadgeInset, screen.height - kBadgeHalf));
+
+    const float top = keptWithin(button.top - kBadgeInset, kBadgeHalf, screen.height);
+    const float bottom = keptWithin(button.bottom + kBadgeInset, kBadgeHalf, screen.height);
+    // The top right corner first, where no picture of ours has anything to read.
+    const Vec2 corners[] = {{right, top}, {left, top}, {right, bottom}, {left, bottom}};
+    std::optional<Vec2> fallback;
+    // First the corners as they are, then the same ones pushed in from the screen's sides: a
+    // button from 0 to 1280 on a 1280-wide screen has its badge at 1280 - 42 = 1238.
+    for (const bool pushedIn : {false, true})
+        for (Vec2 where : corners) {
+            if (pushedIn)
+                where.x = keptWithin(where.x, half, screen.width);
+            else if (where.x - half < 0 || where.x + half > screen.width)
+                continue;
+            const WorldBox box = badgeBoxAt(badge, where);
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&box](const WorldBox& other) { return box.overlaps(other); }))
+                return where;
+            // With no free place at all, the first one on the screen has to do.
+            if (!fallback) fallback = where;
+        }
+    return *fallback; // always set: a corner pushed in is never passed over
+}
+
+// Places the buttons' badges, the earlier in the list having the first choice. buttons[i] is the
+// button of badges[i], or null for a bare point's badge.
+void layOutBadges(std::vector<Badge>& badges, const std::vector<const MenuItemImage*>& buttons,
+                  const Size& screen) {
+    std::vector<WorldBox> taken;
+    // A point's badge marks the point itself and cannot move, so all the buttons' give way to it.
+    for (std::size_t i = 0; i < badges.size(); ++i)
+        if (!buttons[i]) taken.push_back(badgeBoxAt(badges[i], badges[i].where));
+    for (std::size_t i = 0; i < badges.size(); ++i) {
+        if (!buttons[i]) continue;
+        badges[i].where = badgePlace(badges[i], worldBoxOf(*buttons[i]), screen, taken);
+        taken.push_back(badgeBoxAt(badges[i], badges[i].where));
+    }
+}
+
+} // namespace
+
 std::vector<Badge> InputMap::badges() const {
     std::vector<Badge> out;
     if (_hands == Hands::Pointer || _badgePrefix.empty() || !sceneSettled()) return out;
     std::vector<std::string> seen;
+    // The button of each badge in out, null for a bare point.
+    std::vector<const MenuItemImage*> buttons;
     // Newest targets first, one badge per control, matching the target pressPointOf chooses.
     for (auto it = _targets.rbegin(); it != _targets.rend(); ++it) {
         if (std::find(seen.begin(), seen.end(), it->control) != seen.end()) continue;
@@ -339,23 +433,11 @@
             !pressPointOf(it->control, badge.where, nullptr))
             continue;
         if (!badgeOf(it->control, badge.picture, badge.text)) continue;
-        if (item) {
-            // On the button's top right corner, where no picture of ours has anything to read;
-            // at the screen's right edge, its top left.
-            const Size size = item->getContentSize();
-            const Vec2 a = item->convertToWorldSpace(Vec2(0, 0)),
-                       b = item->convertToWorldSpace(Vec2(size.width, size.height));
-            const float half = badge.text.size() > 2 ? kWideBadgeHalf : kBadgeHalf;
-            const float right = std::max(a.x, b.x), left = std::min(a.x, b.x), top = std::max(a.y, b.y);
-            const Size screen = Director::getInstance()->getWinSize();
-            // Placed on the top right corner unless that overflows: on a 1280-wide screen, a right
-            // edge at 1250 with half 42 gives 1284 > 1280, so it moves to left + 8 - 42. The
-            // height is capped at screen.height - 42.
-            badge.where = Vec2(right - 8 + half > screen.width ? left + 8 - half : right - 8,
-                               std::min(top - 8, screen.height - kBadgeHalf));
-        }
+        buttons.push_back(item);
         out.push_back(badge);
     }
+    // Only now are all the badges known that must not cover one another.
+    layOutBadges(out, buttons, Director::getInstance()->getWinSize());
     return out;
 }
 
